The tests of the paper a template asks for leave gaps. Margins given as one value, the form most templates use, are never checked where the page description is read, and neither are the margins of a template without a description. On continuous paper the fixed width is checked only for the short document, and the prepared size of fixed paper is not checked where the report breaks into pages. We also want a painted page to show that the left, right and top margins stay blank, because a wrong margin there spoils printed forms.

The page description decides what paper a report prints on, and the tests cover it only in part. For a head without a description, the present lines check a width of 210 and a height of 297 and stop there. The margins in the same `PageSpec` are not compared with anything, so a change to their default would pass unnoticed.

The larger gap is the short form of `margins`. The format allows either one value or four, and the test templates themselves mostly use one value, for example `margins:2mm` for the receipt. If the parser put a single value into `marginTop` only and left the other three at their default of 10, a receipt would lose 8 mm on each side, and no assertion on the parsed result would catch it. I therefore parse a description with `margins:2mm` and expect 2 on all four sides. For the empty head I expect 10 on all four sides, which is the default that `PageSpec` declares.

Once a document is prepared, its size matters as well. In the continuous-paper test, `short_` is checked for a width of 80, while `long_` is only checked for its page count and for being taller. A document that grew in width with its content would still pass. The same assertion on `long_` closes that gap, and it belongs beside the existing one because both documents come from the same template.

The test that breaks 60 lines over several pages works with page texts alone. I prepare the document there too and compare `pageCount()` with the number of texts, because the interface promises one text per page. Then I compare the size with the 140 mm by 100 mm that the template asks for. I allow half a millimetre instead of using `EXPECT_DOUBLE_EQ`, because the layout probably works in pixels internally, and a small conversion error is not what this check is about.

None of this shows that the margins reach the paper. The parser can be right while painting swaps left and right. For that I need a painted page, so I add a test with a bordered table at `width="100%"` and margins of 5, 10, 15 and 20 mm in the order top, right, bottom, left. A full-width table is better than text for this purpose, since its borders mark both sides of the content area whatever font is installed.

With 96 dots per inch, a page of 100 mm by 80 mm is an image of 378 by 302 pixels. The left margin of 20 mm ends at about 75.6 pixels and the right margin begins at about 340.2. The first ink must therefore lie between about 74.6 and 83.6, and the last between about 332.2 and 341.2. If left and right were swapped, the table would start near 37.8 and the first bound would fail. Today such a swap in the painting code alone would not trip the size checks, because `pageSizeMm()` would still be correct.

The bounds are deliberately unequal. Outside the content area I allow only one pixel, for rounding, because ink in the margin is the fault I am looking for. Inside it I allow 8 pixels, about 2 mm, because the rich-text layout may keep a small distance of its own around a table. For the top I check only that nothing is painted above the margin, since where a table starts below that edge depends more on the layout. The one-row table ends far above the bottom margin, so the test says nothing about that side, and I would rather leave it out than add a check that cannot fail. A blank image must not slip through either, so the test stops if no ink is found at all.

I considered a helper for painting a page, but a plain loop over the pixels is short enough and keeps the new test readable on its own. No further include should be needed, since the tests probably use `QImage` and `QPainter` already. The existing assertions stay as they are, and the new ones follow from the declared defaults and the documented form of the page description.

@@ -169,6 +169,14 @@
     const auto a4 = report::parsePageSpec(QStringLiteral("<head></head>"));
     EXPECT_DOUBLE_EQ(a4.widthMm, 210);
     EXPECT_DOUBLE_EQ(a4.heightMm, 297);
+    // Its margins are then 10 mm on all four sides.
+    for (const double margin : {a4.marginTop, a4.marginRight, a4.marginBottom, a4.marginLeft})
+        EXPECT_DOUBLE_EQ(margin, 10);
+    // A single margin counts for all four sides.
+    const auto even = report::parsePageSpec(QStringLiteral(
+        "<meta name=\"page\" content=\"width:80mm; height:auto; margins:2mm\">"));
+    for (const double margin : {even.marginTop, even.marginRight, even.marginBottom, even.marginLeft})
+        EXPECT_DOUBLE_EQ(margin, 2);
     // An automatic height is given as 0, the mark of continuous paper.
     EXPECT_DOUBLE_EQ(report::parsePageSpec(QStringLiteral(
                          "<meta name=\"page\" content=\"width:58mm;height:auto\">")).heightMm, 0);
@@ -191,6 +199,7 @@
     EXPECT_EQ(short_->pageCount(), 1);
     EXPECT_EQ(long_->pageCount(), 1);
     EXPECT_DOUBLE_EQ(short_->pageSizeMm().width(), 80);
+    EXPECT_DOUBLE_EQ(long_->pageSizeMm().width(), 80);
     // The second document has 38 more lines, which must add more than 50 mm.
     EXPECT_GT(long_->pageSizeMm().height(), short_->pageSizeMm().height() + 50);
 }
@@ -212,6 +221,12 @@
     // Three pages or more, so that there is at least one page that is neither first nor last.
     ASSERT_GE(pages.size(), 3);
     const int n = int(pages.size());
+    // However many pages there are, the paper keeps the size the template asks for.
+    const auto doc = r.prepare();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pageCount(), n);
+    EXPECT_NEAR(doc->pageSizeMm().width(), 140, 0.5);
+    EXPECT_NEAR(doc->pageSizeMm().height(), 100, 0.5);
     for (int p = 0; p < n; ++p) {
         EXPECT_TRUE(pages[p].startsWith(QStringLiteral("销售清单 XS9\n"))) << pages[p].toStdString();
         // The loop index starts at 0 and the printed number at 1: with three pages the first
@@ -227,6 +242,42 @@
     // Each row must appear exactly once over all pages. The tab in front leaves out the 首行 line,
     // which names 商品1 without one.
     EXPECT_EQ(QStringList(pages).join('\n').count(QStringLiteral("\t商品")), 60);
+}
+
+// The borders of a table as wide as the content show where the margins end on the painted page.
+TEST(ReportPage, MarginsStayBlankOnThePaintedPage) {
+    QTemporaryDir dir;
+    report::Report r;
+    ASSERT_TRUE(r.loadFromFile(writeTemplate(
+        dir, QStringLiteral("m.fr3"),
+        QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"2\" cellspacing=\"0\" "
+                       "style=\"border-collapse: collapse\"><tr><td>甲</td></tr></table>"),
+        QStringLiteral("width:100mm; height:80mm; margins:5mm 10mm 15mm 20mm"))));
+    const auto doc = r.prepare();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 1);
+    const double dpi = 96, mm = dpi / 25.4;
+    QImage image(qRound(100 * mm), qRound(80 * mm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc->paintPage(painter, 0, dpi);
+    painter.end();
+    int left = image.width(), right = -1, top = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 200) continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+        }
+    }
+    ASSERT_GE(right, 0) << "nothing painted";
+    // One pixel of rounding towards the margin, 8 pixels (about 2 mm) of play on the inside.
+    EXPECT_GE(left, 20 * mm - 1);
+    EXPECT_LE(left, 20 * mm + 8);
+    EXPECT_LE(right, 90 * mm + 1);
+    EXPECT_GE(right, 90 * mm - 8);
+    EXPECT_GE(top, 5 * mm - 1);
 }
 
 // Full-width spaces align Chinese layouts; plain spaces still fold as in HTML.
